The home folder behind the program root is found unreliably. A password database entry that does not fit in 16 KiB, or a lookup interrupted by a signal, counts as no home at all. A relative HOME is accepted as it is, so the data folder depends on the working folder. We want entries up to 1 MiB to be read and interrupted lookups to be repeated. A relative HOME should be treated like an unset one, and a relative folder from the password database like no home. Otherwise two starts by the same user can use different data.

The home folder enters the program root through `inputs.home`. Today `CurrentProgramRootInputs` takes `HOME` as it stands and calls `HomeFromPasswordDatabase` only when that value is empty. `ResolveProgramRoot` then appends `.local/share/CPL_QAV510` to any non-empty home. Both steps have a weakness, and both lead to the same result: the program settles on a folder that is not the user's real data folder.

The first weakness is in the lookup. `HomeFromPasswordDatabase` makes one call to `getpwuid_r` with a buffer of 16384 bytes, and any non-zero result becomes an empty string. Two of those results do not mean that the user has no home. `ERANGE` only says that the buffer is too small, and `EINTR` only says that a signal arrived during the call. The present comment admits the size limit, but the caller cannot tell these cases apart from a user who really has no entry.

The second weakness is the test on `HOME`. Only an empty value leads to the password database, so a relative value passes straight through. `ResolveProgramRoot` already asks `xdg.is_absolute()` before it uses the XDG folder, while the home branch below it asks only whether the string is non-empty. A relative home therefore yields a relative root, and `Created` makes that folder wherever the process happens to be running.

Take `HOME` set to `work`, no usable XDG folder and a process that reaches the home branch. The present code returns `work/.local/share/CPL_QAV510`. Started from `/tmp`, the program uses `/tmp/work/.local/share/CPL_QAV510`; started from `/srv`, it uses a different folder under `/srv`. With the new code `HomeFolder` rejects `work` and asks the password database. If the entry there says `/home/user`, the root is `/home/user/.local/share/CPL_QAV510` from either working folder.

For the lookup, take `HOME` unset and an entry that needs 20000 bytes. Today `getpwuid_r` returns `ERANGE` for the 16384-byte buffer, the home is empty, and the choice falls through to the executable's folder or to `.`. With the new code the same first call fails, the buffer grows to 32768 bytes, and the second call can return the entry. An ordinary small entry still succeeds on the first call with the same buffer size as before, so the common case costs nothing extra.

I double the buffer on `ERANGE` and stop at 1 MiB. Simply choosing a larger fixed buffer would move the limit without removing the confusion, and every lookup would pay for the larger allocation. Asking `sysconf` for a starting size is possible too, but its answer is only a suggestion, so the loop would still be needed. Starting from 16384 keeps the first attempt as it is. The limit is there so that a faulty name service that always answers `ERANGE` cannot make the program allocate without end. Doubling six times reaches exactly 1048576 bytes, and that size is still tried before the lookup gives up.

The repetition after `EINTR` belongs in its own small function, `LookUpUser`, because it must not change the buffer size, whereas `ERANGE` must. Keeping the two loops apart makes each condition easy to read. Other errors still produce an empty home, since neither repeating the call nor enlarging the buffer is a sensible answer to them. A missing entry is a zero result with `found` left null, and that also stays an empty home. Each lookup fills `entry` and `found` afresh, so resizing the buffer between calls leaves no stale pointer in use.

I considered checking for an absolute home inside `ResolveProgramRoot`, next to the XDG check. That would protect the root, but it comes too late to fall back to the password database, because by then the inputs are already fixed. The autostart code also reads `CurrentProgramRootInputs().home` directly to place its entry, and it would still receive the relative value. Deciding in `HomeFolder` gives both users of the field the same answer. `ResolveProgramRoot` needs only a comment that states what it can rely on.

The check applies to the password database as well. A relative folder there is just as dependent on the working folder as a relative `HOME`, so `HomeFolder` returns an empty string for it and the documented fallback without a home takes over. An empty string is not an absolute path, so one predicate covers an unset `HOME`, an empty one and a relative one. I do not check that the home exists: an absolute `HOME` is passed on unchanged, and `Created` makes missing folders as it does today.

Nothing in the interface has to move. The field keeps its name and type, and an empty string still means that no home is known. The new comments have to state the size limit and the rule for relative folders, because the old remark about a fixed buffer is no longer true.

A test can set `HOME` to a relative value and check that `CurrentProgramRootInputs().home` equals what it is with `HOME` unset, and that it is either empty or absolute. A second case should set an absolute `HOME` and expect it back unchanged. The `ERANGE` and `EINTR` paths are harder to reach, since they depend on the system's name service. They would probably need a substitute for `getpwuid_r` at link time, so for those I rely on keeping the loops short enough to check by reading.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -12,20 +14,39 @@
 
 namespace {
 
+// The buffer for a password entry starts at the first size and doubles up to the second. An entry
+// that does not fit even then counts as missing.
+constexpr std::size_t kPasswordBufferStart = 16 * 1024;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
 // Unset and empty variables both give "", which ProgramRootInputs treats alike.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-// The fixed 16 KiB buffer must hold the whole entry. If getpwuid_r cannot fit it, the call fails
-// and an empty home is returned.
+// Looks up the real user's entry, again for as long as a signal interrupts the call. Returns the
+// error number of getpwuid_r; found stays null when there is no entry.
+int LookUpUser(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    int result = 0;
+    do {
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (result == EINTR);
+    return result;
+}
+
+// ERANGE only means that the buffer is too small, so the lookup is repeated with a larger one. Any
+// other error, like a missing entry, gives an empty home.
 std::string HomeFromPasswordDatabase() {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kPasswordBufferStart);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+    int result = LookUpUser(entry, buffer, found);
+    while (result == ERANGE && buffer.size() < kPasswordBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        result = LookUpUser(entry, buffer, found);
+    }
+    if (result == 0 && found != nullptr && found->pw_dir != nullptr) {
         return found->pw_dir;
     }
     return {};
@@ -35,6 +56,21 @@
 bool WritableFolder(const fs::path& folder) {
     std::error_code error;
     return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A relative home would depend on the working folder. An empty one is not absolute either.
+bool UsableHome(const std::string& home) {
+    return fs::path(home).is_absolute();
+}
+
+// HOME when it is usable, otherwise the folder from the password database when that one is.
+// Empty when neither is.
+std::string HomeFolder() {
+    std::string home = Environment("HOME");
+    if (!UsableHome(home)) {
+        home = HomeFromPasswordDatabase();
+    }
+    return UsableHome(home) ? home : std::string();
 }
 
 // Errors are ignored and the path is returned either way.
@@ -63,10 +99,7 @@
         inputs.installed = fs::is_directory(InstalledDataFolder(inputs.executableFolder), error);
     }
     inputs.xdgDataHome = Environment("XDG_DATA_HOME");
-    inputs.home = Environment("HOME");
-    if (inputs.home.empty()) {
-        inputs.home = HomeFromPasswordDatabase();
-    }
+    inputs.home = HomeFolder();
     return inputs;
 }
 
@@ -82,6 +115,7 @@
     if (xdg.is_absolute()) {
         return Created(xdg / "CPL_QAV510");
     }
+    // CurrentProgramRootInputs gives an absolute home or none, so no further check is made here.
     if (!inputs.home.empty()) {
         return Created(fs::path(inputs.home) / ".local" / "share" / "CPL_QAV510");
     }
